The pixel read-back of `render` is only right for targets of 4 bytes per pixel. With an 8-bit or 16-bit colour format, several pixels end up in one returned word. Tests should be able to draw to those narrower targets and get one value per pixel, with 4-byte targets reading back as now.

The comment above `render` requires formats of 4 bytes per pixel, and the read-back loop depends on it: `src` is a pointer to 32-bit words, and `BW_SIZE * BW_SIZE` of them are assigned to `out[i]`. A copy from an image to a buffer packs pixels at the size of their format, so a narrower target puts more than one pixel into each word. `Pixels` is meant to hold one `u32` per pixel, row by row, so a test that indexes it by position checks the wrong pixel without any warning.

Take a `VK_FORMAT_R8_UNORM` target with every pixel at full red. `BW_SIZE` is 8, so the image has 64 pixels and fills 64 bytes. At present the first 16 words of `out[i]` come back as 0xFFFFFFFF, and the other 48 hold whatever lies behind the image in its slot, probably zeros. With the pixel size taken into account, all 64 words are 0x000000FF. A `VK_FORMAT_R8G8_UNORM` target with red 1 and green 0 gives 0x00FF00FF per word today, which is two pixels, and will give 0x000000FF for each pixel.

I only need the pixel size at the point where the words are unpacked. Each target keeps its slot of `BW_SIZE * BW_SIZE * 4` bytes, which is more than a narrow image needs, so the offsets can stay as they are. Returning raw bytes instead would change the `Pixels` type that the tests already index. The size comes from a small helper that uses ranges of `VkFormat`, whose values are fixed by the API and group formats of equal size. It answers 1 or 2 for the 8-bit and 16-bit colour formats and 4 for anything else, so a `VK_FORMAT_R8G8B8A8_UNORM` target, which the present tests use, still yields the same words. Formats wider than 4 bytes remain outside what `render` accepts, and its comment has to say so.

The words hold raw bits in the low bytes, with zeros above. A signed pixel is therefore not sign-extended: -1 in `VK_FORMAT_R8_SINT` reads as 0xFF. This relies on a little-endian host. A test should draw a pattern that differs between neighbouring pixels into an 8-bit target and a 16-bit target, and check a pixel in the last row, since a uniform colour checked only at the start would show less of the layout.

@@ -47,6 +47,16 @@
   for (u32 i = 0; i < c->mem_props.memoryTypeCount; i++)
     if ((bits & (1u << i)) && (c->mem_props.memoryTypes[i].propertyFlags & want) == want) return i;
   return UINT32_MAX;
+}
+
+// Returns the bytes of one pixel of a colour target of at most 4 bytes per pixel, as a copy to a
+// buffer packs it. The ranges follow the order of VkFormat, which groups formats of equal size.
+size_t pixel_bytes(VkFormat f) {
+  if (f >= VK_FORMAT_R8_UNORM && f <= VK_FORMAT_R8_SRGB) return 1;
+  if (f >= VK_FORMAT_R4G4B4A4_UNORM_PACK16 && f <= VK_FORMAT_A1R5G5B5_UNORM_PACK16) return 2;
+  if (f >= VK_FORMAT_R8G8_UNORM && f <= VK_FORMAT_R8G8_SRGB) return 2;
+  if (f >= VK_FORMAT_R16_UNORM && f <= VK_FORMAT_R16_SFLOAT) return 2;
+  return 4;
 }
 
 // Destroys what the table still holds (the registry's shutdown empties it where it exists).
@@ -317,8 +327,8 @@
 }
 
 // Draws into fresh images, one for each target, and returns their pixels row by row. Targets need
-// formats of 4 bytes per pixel, since the sizes and offsets below assume that. The pipeline
-// remains the caller's.
+// formats of at most 4 bytes per pixel, since each gets a slot of that size in the host buffer. A
+// narrower pixel is returned in the low bytes of its word. The pipeline remains the caller's.
 Pixels PipeBuildTest::render(VkPipeline p, const std::vector<VkFormat> &targets,
                              const std::function<void(VkCommandBuffer)> &draw, bool mesh) {
   const size_t n = targets.size();
@@ -436,9 +446,11 @@
   });
   Pixels out(n);
   for (size_t i = 0; i < n; ++i) {
-    // host_map_ points to 32-bit words, so the byte offset is divided by 4.
-    const u32 *src = host_map_ + (kReadBack + i * BW_SIZE * BW_SIZE * 4) / 4;
-    out[i].assign(src, src + BW_SIZE * BW_SIZE);
+    // The copy packs pixels at their own size, so each is widened to a word of its own here.
+    const u8 *src = (const u8 *)host_map_ + kReadBack + i * BW_SIZE * BW_SIZE * 4;
+    const size_t bytes = pixel_bytes(targets[i]);
+    out[i].assign(BW_SIZE * BW_SIZE, 0u);
+    for (size_t j = 0; j < out[i].size(); ++j) memcpy(&out[i][j], src + j * bytes, bytes);
     vkDestroyImageView(c_->device, view[i], nullptr);
     vkDestroyImage(c_->device, img[i], nullptr);
     vkFreeMemory(c_->device, mem[i], nullptr);
